A year or YYYYMMDD date stored as a floating-point number is not read as a date the way the same integer is. A double 2015.0 gives no value, while the integer 2015 gives 1 January 2015. Whole floating-point numbers within the 32-bit range should give exactly what the same integer gives, including no value for numbers the integer reading rejects, so that the column's numeric type does not decide the date.

In parquet_get_date, integer cells go to date_from_integer, but Float32 and Float64 have no case of their own. They fall into the default branch, where parquet_text_view writes the number out and parse_date_text reads it. This works for 20200131.0, which becomes "20200131". It does not work for a bare year, because the date layouts that parse_date_text accepts all need a month and a day. A numeric column often becomes floating-point simply because some of its cells are missing, so the same register value can probably arrive in either form.

The two readings disagree in both directions. Today a double 2015.0 becomes "2015", matches no layout and gives no value, while date_from_integer(2015) is 1 January 2015. A double 18991231.0 reads as 31 December 1899 through its text, although date_from_integer rejects it because it lies outside 19000101..21001231. With the new cases, 2015.0 gives 1 January 2015 and 18991231.0 gives no value, while 20200131.0 still gives 31 January 2020. The BEF reader records a cell that holds something but gives no date as unreadable, so a floating-point year is probably recorded that way today.

I give both float types a case that calls a small helper, which ends in date_from_integer. The alternative is to keep the text route and try the integer reading only when the text gives no date. That would fix 2015.0, but it would still accept 18991231.0 and short digit runs such as 2015111.0, which the integer reading refuses. Teaching parse_date_text to accept a bare year would be worse, since it would change the reading of text columns too. One shared rule for numbers is easier to reason about, and it also avoids writing a number out only to parse it again.

The helper needs two checks before the cast. The range check is written as a negated conjunction, so that not-a-number fails it along with the infinities and no out-of-range cast can happen. I bound it by the 32-bit limits because date_from_integer looks at the low 32 bits of its argument: 4294969311.0 would otherwise turn into the year 2015, whereas today it gives no value. The second check compares the value with its truncation, so 2015.5 and 20200131.5 give no value, as they do now. A Float32 widens to double exactly, so the helper sees the value the column really holds; digits that the column lost when it was written stay lost.

The helper returns an optional and has no error path, so float cells still cannot make the date getter fail. The comment in the default branch has to change, because floats no longer arrive there. Tests should pin 2015.0 and 20200131.0 for both the date and its agreement with the integer column, with 2016.0 in a Float32 column as well. They should also pin no value for 18991231.0, 2015.5, 4294969311.0, not-a-number and both infinities.

@@ -44,6 +44,20 @@
   // text.
   if (auto d = days_since_epoch(floor_div(value, per_day))) return year_month_day{*d};
   return std::unexpected(IoError::other(std::string("invalid parquet ") + what + " value"));
+}
+
+// A floating-point cell as a date: a whole number reads as the same integer would, so a year or a
+// YYYYMMDD number gives one date whichever numeric type the column has. A number with a fraction
+// gives no value.
+std::optional<year_month_day> date_from_float(double value) noexcept {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // Not-a-number fails both comparisons and leaves here with the infinities. The 32-bit bounds
+  // also keep date_from_integer, which looks at the low 32 bits, from finding a year in a larger
+  // number such as 4294969311.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return date_from_integer(static_cast<std::int64_t>(value));
 }
 
 // Cell texts are formed on the stack and then copied into scratch, so a short one (most register
@@ -128,9 +142,14 @@
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       return date_from_integer(static_cast<std::int64_t>(v));
     }
+    // Floats do not go through their text: "2015" matches no date layout, while the integer 2015
+    // is 1 January of that year.
+    case TypeId::Float32:
+      return date_from_float(column.value<float>(row));
+    case TypeId::Float64:
+      return date_from_float(column.value<double>(row));
     default: {
-      // Text, floats and booleans arrive here. A double 20200131.0 becomes the text "20200131"
-      // before it is parsed. A type with no text form returns its error.
+      // Text and booleans arrive here. A type with no text form returns its error.
       std::string scratch;
       auto text = parquet_text_view(column, row, scratch);
       if (!text) return std::unexpected(std::move(text.error()));
